When a socket helper here fails, the caller gets only false or -1. It cannot tell a peer that hung up from an expired timeout, an over-long text, a process of another user or a path too long for a socket address. In several of these cases errno is stale, and in one it suggests retrying. Every failure that a function here returns as false or -1 should leave a dependable, distinguishable reason in errno, and the file should document those reasons. Return values, the data on the wire and the removal of leftover sockets must stay the same.

The functions here report failure as false, or as -1 from `Connect`, and nothing says which failure it was. Some failures come from a system call that has set errno, so a reason is almost available already. Others are decisions the code makes itself after every call has succeeded, and then errno holds whatever an earlier operation left there. A caller that reads errno today cannot know which of the two it has.

The first gap is in `ReadAll`. Its condition `n <= 0` joins two different events. If `recv` returns -1, errno is fresh. If it returns 0, the peer has closed and errno is not set at all. If errno happens to be 0 beforehand, a hang-up halfway through a value gives false with errno 0, which reads as success. With the new lines the same hang-up gives false with ECONNRESET.

The second gap is the timeout. The comment in `ReadAll` says that a timeout set by `SetTimeout` arrives as -1, and on Linux errno is then EAGAIN. That value normally invites another try, but after a partial transfer the position in the stream is unknown and the connection can only be closed. The client sets a timeout of 5 seconds, so a listener that accepts and then stays silent leads exactly here. I translate EAGAIN to ETIMEDOUT in both directions, since `SetTimeout` sets SO_SNDTIMEO as well as SO_RCVTIMEO.

A descriptor in non-blocking mode would also yield EAGAIN, and ETIMEDOUT would be a slightly wrong name for that. The loops already give up in that situation instead of polling, so such a descriptor does not work reliably with them anyway. I accept the imprecision, but it is still worth checking that no code elsewhere tests for EAGAIN after one of these functions fails.

`ReadText` makes its own decision when the announced length exceeds `limit`. Take a limit of 4096, which the listener uses for class names and titles, and a peer that announces 5000. The four length bytes arrive correctly, `n > limit` holds, and the function returns false with errno untouched. I split the condition so that a failed `ReadValue` keeps its own reason and the over-long text gets EMSGSIZE. The limit is still checked before the resize, and a length of exactly 4096 still passes.

`PeerIsThisUser` has the same split. If `getsockopt` fails, errno is already right. If it succeeds and the user ids differ, there is no reason to read, so I set EPERM. I prefer it to EACCES because `connect` itself gives EACCES when the socket file's permissions refuse the caller, and the two cases should stay apart. The comparison and its result do not change.

`Connect` needs the most care, because it does cleanup between the failure and the return. A path of 120 characters does not fit in `sun_path`, which has 108 bytes on Linux, so today the function closes the socket and returns -1 with a stale errno. The new lines give ENAMETOOLONG. For a peer of another user, the present code calls `close` after the check, so even a correct errno could be overwritten before the caller reads it. The new lines pass the reason along and set it after the close.

The refused connection is a quieter case. The code saves errno in `err`, but only to decide whether to remove the leftover socket, and never puts it back. Suppose two clients find the same dead socket and the other one unlinks it first. This client's `connect` gives ECONNREFUSED, then its `lstat` fails with ENOENT, and the caller sees ENOENT. With the new lines it sees ECONNREFUSED, whatever the cleanup meets. The close now happens after the unlink instead of before it, which makes no difference because the descriptor never got connected. The comment about saving errno has to name `lstat` and `unlink` now.

I choose errno over an enum or an extra output parameter because the signatures are declared in a header that other files compile against, and the calls in the listener and the client should keep working as they are. It also fits the code, which already relies on errno for EINTR and ECONNREFUSED. `ReadValue` and `WriteValue` only forward to `ReadAll` and `WriteAll`, so they gain the reasons without being touched.

Three small local helpers carry the rule. `Fail` sets errno and returns false, `TransferFailed` interprets a zero or negative count from `send` or `recv`, and `CloseAndFail` closes a descriptor and then sets the reason. They sit in an unnamed namespace, so they add nothing to the interface. The alternative is to assign errno by hand at each return, and that is easy to get wrong around `close`, where the order matters.

The contract belongs in the comment at the top, next to the sentence about the stream position after a false result. I list the five reasons that the code chooses itself and say that any other value comes from the failing system call. I also state that errno means nothing after success, because a retried EINTR can leave a value behind even when the transfer completes.

Tests can use a `socketpair` for most of this. Closing one end after two of four bytes should give false with ECONNRESET from `ReadValue`, and a silent peer with a one-second timeout should give ETIMEDOUT. An announced length one above the limit should give EMSGSIZE, while a text exactly at the limit should still arrive intact. For `Connect`, an over-long path should give ENAMETOOLONG, and a bound socket whose listener has closed should give ECONNREFUSED and be gone afterwards. The EPERM case needs a second user, so it probably stays a matter of reading the code.

@@ -3,6 +3,15 @@
  * connections to processes of the same user. Texts go through WriteAll and ReadAll, which loop
  * because one send or recv may move only part of the data. After a false result the position in
  * the stream is unknown, so the connection can only be closed.
+ *
+ * A false result from the functions here, and -1 from Connect, leave the reason in errno. It is
+ * the error of the system call that failed, or one of these:
+ *   ECONNRESET    the peer closed before the data was complete
+ *   ETIMEDOUT     a timeout set by SetTimeout expired
+ *   EMSGSIZE      a text is longer than the reader's limit
+ *   EPERM         the process at the other end belongs to another user
+ *   ENAMETOOLONG  the path does not fit in a socket address
+ * After a success errno has no meaning.
  */
 #include "platform/win32/ipc_wire.h"
 
@@ -17,6 +26,30 @@
 namespace win {
 namespace ipc {
 
+namespace {
+
+// For a failure that is decided here, where no system call has set errno.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Ends a transfer after send or recv returned n, which is zero or less. Zero sets no errno, and
+// an expired timeout arrives as EAGAIN, which reads as if trying again could help.
+bool TransferFailed(ssize_t n) {
+    if (n == 0) return Fail(ECONNRESET);
+    return Fail(errno == EAGAIN ? ETIMEDOUT : errno);
+}
+
+// Sets errno only after close, which may overwrite it.
+int CloseAndFail(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
 std::string SocketPath(const std::string& folder, int pid) { return folder + "/win-" + std::to_string(pid) + ".sock"; }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -26,7 +59,7 @@
         // default ends the process.
         ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return TransferFailed(n);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -39,8 +72,8 @@
         ssize_t n = recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed early; a timeout set by SetTimeout arrives as -1 and also
-        // ends the read.
-        if (n <= 0) return false;
+        // ends the read. TransferFailed tells the two apart in errno.
+        if (n <= 0) return TransferFailed(n);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -53,8 +86,9 @@
 
 bool ReadText(int fd, std::string* s, std::uint32_t limit) {
     std::uint32_t n;
+    if (!ReadValue(fd, &n)) return false;
     // The limit is checked before resizing, so a peer's length cannot force a huge allocation.
-    if (!ReadValue(fd, &n) || n > limit) return false;
+    if (n > limit) return Fail(EMSGSIZE);
     s->resize(n);
     return n == 0 || ReadAll(fd, &(*s)[0], n);
 }
@@ -63,7 +97,8 @@
     struct ucred cred;
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == getuid();
+    // EACCES would look like connect being refused by the permissions of the socket file.
+    return cred.uid == getuid() || Fail(EPERM);
 }
 
 int Connect(const std::string& path) {
@@ -71,30 +106,24 @@
     if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-        close(fd);
-        return -1;
-    }
+    if (path.size() >= sizeof addr.sun_path) return CloseAndFail(fd, ENAMETOOLONG);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because lstat and unlink may overwrite errno.
         int err = errno;
-        close(fd);
         // A refusal means nobody listens behind the name any more, so the leftover socket is
         // removed. lstat does not follow links, so only a socket of this user goes.
         if (err == ECONNREFUSED) {
             struct stat st;
             if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid()) unlink(path.c_str());
         }
-        return -1;
+        return CloseAndFail(fd, err);
     }
-    if (!PeerIsThisUser(fd)) {
-        close(fd);
-        return -1;
-    }
+    if (!PeerIsThisUser(fd)) return CloseAndFail(fd, errno);
     return fd;
 }
 
+// The bound holds for each single send or recv; a transfer that exceeds it fails with ETIMEDOUT.
 void SetTimeout(int fd, int seconds) {
     timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
